MakeDemoScene only lays out well up to 200 sprites and 50 labels. Past that, sprites repeat the spots of earlier ones exactly, and label rows continue below the bottom of the view. A larger scene therefore shows less than was asked for, which makes it a poor subject for judging or timing a renderer under load. Larger scenes should give every sprite a spot of its own and keep every label's anchor within the view. Scenes of up to 200 sprites and up to 50 labels must keep their present layout.

MakeDemoScene places its items with two hand-written grid formulas. Sprites use twenty columns and take the row as `(i / 20) % 10`, so the row number wraps after ten rows. Labels use five columns and take the row as `i / 5` with no wrap at all, while their vertical step is still a ninth of the available height. Both formulas assume a fixed capacity, 200 sprites and 50 labels, although the function accepts any count.

The two loops fail in different ways beyond that capacity. Sprite 201 gets column 1 and row 0, the same centre as sprite 1. Both have the same size and neither is rotated, because their indices are not multiples of five. Sprite 201 has order 5 against order 1 for sprite 1, so it draws exactly on top of it. Label 50 gets row 10. With the default camera size of 5, its anchor is at y = 5 - 0.5 - 10 * 9 / 9 = -5.5, while the view ends at -5. Its middle line is therefore already outside the view, and later rows go lower still.

This matters because the scene exists to load a renderer. The media benchmark passes its sprite count in from the benchmark range, and the demo program takes both counts from its options, so neither is bound to the capacity built into these formulas. A label anchored off-screen probably costs a renderer something quite different from a visible one, so a large label count would measure the wrong thing.

The smallest repair would be to copy the `% 10` from the sprite loop into the label loop. That would bring the labels back into view, but label 50 would then sit on the anchor of label 0, which is the sprite problem over again and worse for text, since two strings on one spot are unreadable. Shifting each further layer by a small offset would separate the items for a while, but the offsets would need a limit of their own to stay inside the margins. I prefer to let the number of rows follow the requested count.

Both loops then need the same arithmetic with different margins and column counts, so I put it in one small `Grid` type with a `MakeGrid` function, both private to this file. `MakeGrid` takes the camera, the margins, the column count and the item count. It uses ten rows or as many as the items fill, whichever is greater. `Grid::At` turns an index into a point. The first row stays at the top margin and the last possible row lands on the bottom margin, so a bigger count only tightens the vertical spacing.

The floor of ten rows is what protects existing scenes. The steady-frame allocation test builds 200 sprites and 50 labels, which fill exactly ten rows in each grid, so the divisor stays 9 for both. Smaller counts also get ten rows instead of stretching to fill the height. I keep the operations in their present order, with the index multiplied by the span before the division, and doubling the margin constants gives the same floats as the literals 1.8f, 1.6f, 3.0f and 1.0f. Positions in those scenes should therefore not move even by rounding.

For larger scenes, take 240 sprites and 60 labels, which give twelve rows in each grid. Sprite 201 moves from y = 4.2 to 4.2 - 10 * 8.4 / 11, about -3.44, while sprite 1 stays at 4.2. Label 50 moves from -5.5 to 4.5 - 10 * 9 / 11, about -3.68, and label 59 sits at -4.5, the bottom margin. Since the spacing now depends on the count, the first 200 sprites of a 240-sprite scene no longer match a 200-sprite scene. The same arguments still give the same list. Benchmark figures for counts above the old capacity are not directly comparable with earlier ones, because the overlap differs.

A few edges need checking. A count of zero gets the ten-row grid and the loop never uses it. A count one past a full row, such as 201 sprites, must round up to eleven rows, otherwise the last sprite would fall below the margin. The divisors cannot be zero, because there are at least ten rows and the two column counts are 20 and 5. Very large counts make neighbouring rows overlap heavily, which I accept for a stress scene, since the centres still differ.

A test should pin the positions of a 200-sprite, 50-label scene, including the first and last item of each kind. It should then build something like 201 sprites and 51 labels and check that no two sprite centres are equal and that all label anchors lie within the view. The comment at the top of the file also needs a correction, because an item's position now depends on the item count as well as on its index.

@@ -1,24 +1,60 @@
 /*
  * Builds repeatable test content: a draw list of sprites and labels, and a PNG made in memory.
- * Each item's look comes from its index through remainders, so no random source or clock is
- * involved. The picture is independent of the scene; a caller that wants it shown passes its
- * texture id to the scene.
+ * Each item's look comes from its index through remainders, and its position from its index and
+ * the number of items, so no random source or clock is involved. The picture is independent of
+ * the scene; a caller that wants it shown passes its texture id to the scene.
  */
 #include "engine/media/DemoScene.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/media/SdlHandles.h"
 
 namespace engine {
 
+namespace {
+
+// Evenly spaced points, filled left to right and then top to bottom.
+struct Grid {
+    Vec2 topLeft;  // the first point
+    Vec2 span;     // distance from the first column to the last, and from the first row to the last
+    int columns;   // at least 2
+    int rows;      // at least 2
+
+    Vec2 At(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        // N columns or rows have N - 1 gaps between them.
+        return {topLeft.x + column * span.x / static_cast<float>(columns - 1),
+                topLeft.y - row * span.y / static_cast<float>(rows - 1)};
+    }
+};
+
+// A grid over the camera's view, `margin` inside its edges, with a point for each of `count`
+// items. Small counts leave the lower rows empty; large ones get more rows, closer together.
+Grid MakeGrid(const Camera& camera, Vec2 margin, int columns, int count) {
+    constexpr int kMinRows = 10;
+    const float halfWidth = camera.size * camera.designAspect;
+    const float halfHeight = camera.size;
+    Grid grid;
+    grid.topLeft = {-halfWidth + margin.x, halfHeight - margin.y};
+    grid.span = {2 * halfWidth - 2 * margin.x, 2 * halfHeight - 2 * margin.y};
+    grid.columns = columns;
+    grid.rows = std::max(kMinRows, (count + columns - 1) / columns);
+    return grid;
+}
+
+}  // namespace
+
 DrawList MakeDemoScene(int sprites, int texts, TextureId texture) {
     DrawList list;
     list.clear = {0.05f, 0.35f, 0.15f, 1};  // table felt
-    const float halfWidth = list.camera.size * list.camera.designAspect;
-    const float halfHeight = list.camera.size;
+    // The margins keep an upright card, and a label's middle line, clear of the view's edges.
+    const Grid spriteGrid = MakeGrid(list.camera, {0.9f, 0.8f}, 20, sprites);
+    const Grid labelGrid = MakeGrid(list.camera, {1.5f, 0.5f}, 5, texts);
 
     for (int i = 0; i < sprites; ++i) {
         DrawItem item;
@@ -26,12 +62,7 @@
         item.order = i % 7;
         SpriteDraw& s = item.sprite;
         s.texture = (i % 2 == 0) ? texture : 0;
-        // Twenty columns have 19 gaps and ten rows have 9, hence the divisors below. Sprite 200
-        // lands on sprite 0's spot again.
-        const int column = i % 20;
-        const int row = (i / 20) % 10;
-        s.center = {-halfWidth + 0.9f + column * (2 * halfWidth - 1.8f) / 19.0f,
-                    halfHeight - 0.8f - row * (2 * halfHeight - 1.6f) / 9.0f};
+        s.center = spriteGrid.At(i);
         s.size = {1.0f, 1.4f};
         // Every fifth sprite turns by -45 to 44 degrees: for i = 5, 185 % 90 - 45 gives -40.
         s.rotationDeg = (i % 5 == 0) ? static_cast<float>((i * 37) % 90 - 45) : 0.0f;
@@ -50,9 +81,7 @@
         t.lineHeight = 0.3f;
         t.color = (i % 4 == 1 || i % 4 == 2) ? Color{0.9f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1};
         t.align = static_cast<TextAlign>(i % 3);
-        // Labels fill rows of five and do not wrap: label 50 starts an eleventh row.
-        t.anchor = {-halfWidth + 1.5f + (i % 5) * (2 * halfWidth - 3.0f) / 4.0f,
-                    halfHeight - 0.5f - (i / 5) * (2 * halfHeight - 1.0f) / 9.0f};
+        t.anchor = labelGrid.At(i);
         list.items.push_back(item);
     }
     return list;
